The picture geometry tests say that Full Screen fills the frame, but they hardly check it. In the small square-pixel frame only a portrait clip is tried, and its output height is not checked. For the DVD frame the comment makes the claim, yet the test reads only the width and the display aspect, so a picture with bands would pass. Please make the tests show that `--zoom full` leaves no bands for odd-sized, large and wide sources in the small frame, and for the anamorphic source in both the 704x480 and the default 720x480 disc frame.

Full Screen is the zoom mode that gives up the picture's shape in order to cover the whole frame. The thing to verify is therefore coverage: the picture box must reach the frame's edges in both directions. At present only the portrait case checks this. It expects an output width of 320 and a box of at least 316 by 236, but it never states that the output is 240 high.

The disc case is weaker. Its comment says that Full Screen fills the disc frame, but the two checks below it concern `full.facts.width` and `full.facts.displayAspect`. Both values describe the frame and say nothing about the picture inside it. If the converter ignored `--zoom full` there and letterboxed instead, the frame would still be 704 wide and marked 4:3, and the test would pass.

The numbers make this concrete. The source is shown at 32:15, and the 704x480 frame is shown at 4:3. A letterboxed picture would be 480 * (4/3) / (32/15) = 300 rows high, with bands of 90 rows above and below. The present checks accept that result. With a coverage check that allows 4 pixels of slack, the height must be at least 476, so 300 fails, while a picture that really fills the frame passes.

I want one fixture helper, `ExpectFills`, that takes the expected frame width and height, checks both against the output, and then checks the box. Repeating the four expectations in each place would also work, but the portrait case already shows how one of them gets forgotten. The slack stays at 4 stored pixels, because that is what 316 and 236 already mean for a 320x240 frame. `FindPictureBox` returns the smallest rectangle holding pixels brighter than black bands, so a few dark pixels at the edge after scaling and lossy encoding are harmless, whereas a real band is not. Since the box width and height are bounded directly, there is no need for a separate check of its position.

The small frame also needs more sources than the portrait clip. Odd sizes and large downscales are where rounding could leave an uncovered strip, so I choose a 121x161 VP9 clip, a 161x121 clip in yuv444p, a 3026x1386 clip and an 848x480 clip. Kept in shape, the 3026x1386 clip would be about 147 rows high in a 320x240 frame, and the 121x161 clip about 180 columns wide. Both fall far below 236 and 316, so these cases separate stretching from letterboxing clearly.

The 161x121 clip is different, because it is almost exactly 4:3. Letterboxing it would give roughly 319 by 240, which passes as well. It therefore does not tell the two modes apart. It is still worth having, because it pins down that an odd-sized source with full chroma resolution converts and reaches the edges. The odd VP9 clip is portrait for this very reason: it covers an odd size and also a shape that must be stretched.

For the disc I keep the 704x480 case with its 4:3 expectation and add a conversion without the `VideoSize` setting, which should fill 720x480. I check only size and coverage for that one. The display aspect under Full Screen with the profile's own size is probably 16:9, but coverage is what is in question here, so I do not add an expectation about it. For the same reason the new small-frame cases make no claim about pixel shape.

No existing check gets looser: the portrait case keeps its bounds of 316 and 236 and gains the output height, and the 704 width check stays within the shared helper. The failure messages should say which direction has bands and where the picture starts, and `SCOPED_TRACE` should name the source in the loop. The cost is five more conversions, all of them short clips. The expectations rest on what the tests already claim about Full Screen, so the converter itself should need no change.

@@ -85,6 +85,16 @@
         EXPECT_LE(std::abs(s.box.y - (s.facts.height - s.box.y - s.box.height)), 4) << "y " << s.box.y;
     }
 
+    // The output frame is `width` x `height` and the picture covers it, but for a few dark pixels
+    // at the edges.
+    static void ExpectFills(const Shown& s, int width, int height) {
+        const int slack = 4; // stored pixels, both edges together
+        EXPECT_EQ(s.facts.width, width);
+        EXPECT_EQ(s.facts.height, height);
+        EXPECT_GE(s.box.width, width - slack) << "bands at the sides, picture from x " << s.box.x;
+        EXPECT_GE(s.box.height, height - slack) << "bands above or below, picture from y " << s.box.y;
+    }
+
     TempDir dir_;
 };
 
@@ -99,9 +109,7 @@
     EXPECT_LT(byDefault.box.width, 160) << "no side bands";
 
     const Shown full = Convert(portrait, {"--profile", kSmallProfile, "--zoom", "full"});
-    EXPECT_EQ(full.facts.width, 320);
-    EXPECT_GE(full.box.width, 316) << "Full Screen fills the frame";
-    EXPECT_GE(full.box.height, 236);
+    ExpectFills(full, 320, 240);
 }
 
 // Centre puts the whole picture, in its shape, into the middle of the profile's frame, for
@@ -135,6 +143,22 @@
     }
 }
 
+// Full Screen leaves no bands, whether the source has an odd size, is far larger than the frame
+// or is narrower or wider than it.
+TEST_F(PictureGeometryTest, FullScreenFillsFrame) {
+    const std::string sources[] = {
+        MakeClip("oddtall.webm", 121, 161, "libvpx-vp9", "webm"),
+        MakeClip("odd444.mov", 161, 121, "libx264", "mov", "yuv444p"),
+        MakeClip("large.mov", 3026, 1386),
+        MakeClip("wide848.mov", 848, 480),
+    };
+    for (const std::string& source : sources) {
+        SCOPED_TRACE(source);
+        const Shown s = Convert(source, {"--profile", kSmallProfile, "--zoom", "full"});
+        ExpectFills(s, 320, 240);
+    }
+}
+
 // A 720x480 source with 64:45 pixels is shown 32:15; it stays so in a square-pixel frame and in
 // a DVD frame, which itself is marked 16:9.
 TEST_F(PictureGeometryTest, WidePixelsOfTheSourceAreKept) {
@@ -156,8 +180,12 @@
     // Full Screen fills the disc frame, which is still shown 4:3 or 16:9, never 3:2.
     const Shown full =
         Convert(wide, {"--profile", kDvdProfile, "--zoom", "full", "--set", "VideoSize=704x480"});
-    EXPECT_EQ(full.facts.width, 704);
+    ExpectFills(full, 704, 480);
     EXPECT_NEAR(full.facts.displayAspect, 4.0 / 3, 0.02);
+
+    // So it does at the profile's own size.
+    const Shown fullDefault = Convert(wide, {"--profile", kDvdProfile, "--zoom", "full"});
+    ExpectFills(fullDefault, 720, 480);
 }
 
 } // namespace
